The day-file tests leave some edge cases of a flush unchecked. The test for a write that stops part-way tries a single amount of free space, which ends in the middle of a line. Stopping before the first byte, exactly between two lines, or one byte short of the end is not tried. A flush with nothing pending is not checked against a day file that already holds lines, nor is a flush that finds a folder under the day file's name. Please cover these cases, because a mistake in them would lose or repeat log lines.

The contract in the fixture's comment is short: written text is removed from the pending string, and a failed flush leaves it whole for the next attempt. The header of the day-file code adds that after a failure the file is as it was before the append, so that a retry never writes a line twice. The present tests check this contract at few points, and the inputs they leave out are the ones where a slightly wrong implementation could still pass.

The size-limit test shows this best. The file holds the 8 bytes of "\r\nline 1", 16 bytes are pending, and FileSizeLimit leaves room for 5 more, so the write stops after "\r\nlin". That catches an append that leaves a torn line behind. It does not catch a clean-up that only trims the file back to its last complete line, because with 5 bytes of room such a clean-up happens to produce the right contents as well.

With 8 bytes of room the two behaviours differ. The write stops after "\r\nline 2", so the file would hold two whole lines and nothing would look torn. If the append were not undone, the retry with the pending text still whole would give line 1, line 2, line 2 and line 3. The present lines never try this input. The new lines expect the file to hold "\r\nline 1" alone and the pending text to be unchanged. Two more values complete the range: with 0 bytes of room the first write fails outright, and with 15 bytes only the last byte is missing.

I turn the inner block into a loop over the four amounts instead of writing three more tests. A failed flush has to leave both the file and the pending text unchanged, so each round starts from the same state without any reset, and the closing retry still proves that both lines arrive once. The limit object lives inside the loop body, so it is lifted at the end of every round. The checks of the contents and of the pending text move into the loop, because after it they would only show the state left by the last round. Reading the file under the limit is harmless, as the limit applies to writes. Each check prints the amount of room, so a failure names its case.

The second gap is the idle flush. The present test with an empty pending string starts without a day file and expects an empty one to appear. The more common situation is probably an automatic save when no line has arrived since the previous one. An implementation that recreated the file on an empty flush would pass today and erase the day's log. After a first flush of "\r\nline 1", the new test flushes the emptied string again and expects that no new day is reported, that there is no error, and that the file still holds "\r\nline 1". I do not check the written flag there, because the header describes it as saying that the text is on disk, which says little when there is no text.

The third gap mirrors a failure the fixture already provokes, a file in the folder's place. With a folder under the day file's name, the log folder itself opens normally and the failure comes only at the last step. The flush has to report that nothing was written, give an error and keep "\r\nline 1" pending. Once the folder is removed, the next flush must write that line.

For this case I check only that an error is set, not which one. The code depends on how the file is opened and on which check comes first, and the header promises no particular value. The size-limit rounds can keep expecting file_too_large, since in every round the write itself runs into the limit, whether at once or after some bytes have gone through.

The fixture's comment lists the ways in which failures are brought about, so it has to mention the folder in the day file's place too. Everything else relies on helpers the tests already use, and no new include is needed. The loop values are unsigned, so adding them to the file size mixes no signed and unsigned numbers.

@@ -24,7 +24,7 @@
 // returned flags, the bytes in the day's file and what is left of the text. The contract
 // throughout is that written text is removed from the pending string, while a failed flush leaves
 // it whole for the next attempt. Failures are brought about with a file in the folder's place, a
-// size limit, links and foreign owners.
+// folder in the day file's place, a size limit, links and foreign owners.
 class DayFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +81,17 @@
     EXPECT_EQ(contents(dayFilePath(root / "log", today)), "");
 }
 
+TEST_F(DayFileTest, NothingPendingLeavesTheLinesOfTheDayAlone)
+{
+    std::string pending = "\r\nline 1";
+    ASSERT_TRUE(flushPendingLog(root / "log", today, pending).written);
+    // The flush above has emptied the text, so this one has nothing to add.
+    const auto idle = flushPendingLog(root / "log", today, pending);
+    EXPECT_FALSE(idle.dayFileCreated);
+    EXPECT_FALSE(idle.error);
+    EXPECT_EQ(contents(dayFilePath(root / "log", today)), "\r\nline 1");
+}
+
 TEST_F(DayFileTest, AFailedFlushKeepsThePendingText)
 {
     // The temporary stream closes at the end of this statement, leaving a plain file where the
@@ -98,6 +109,22 @@
     pending += "\r\nline 2";
     EXPECT_TRUE(flushPendingLog(root / "log", today, pending).written);
     EXPECT_EQ(contents(dayFilePath(root / "log", today)), "\r\nline 1\r\nline 2");
+}
+
+TEST_F(DayFileTest, AFolderInTheDayFilesPlaceKeepsThePendingText)
+{
+    const auto path = dayFilePath(root / "log", today);
+    fs::create_directories(path);
+    std::string pending = "\r\nline 1";
+    const auto failed = flushPendingLog(root / "log", today, pending);
+    EXPECT_FALSE(failed.written);
+    // Which error it is depends on how the file is opened, so only its presence is checked.
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(pending, "\r\nline 1");
+
+    fs::remove(path);
+    EXPECT_TRUE(flushPendingLog(root / "log", today, pending).written);
+    EXPECT_EQ(contents(path), "\r\nline 1");
 }
 
 // Lines received before midnight go to the file of the day they are flushed on.
@@ -153,16 +180,18 @@
     ASSERT_TRUE(flushPendingLog(root / "log", today, pending).written);
     const auto path = dayFilePath(root / "log", today);
     pending = "\r\nline 2\r\nline 3";
-    {
-        // The file holds 8 bytes and may grow to 13, so only the line break and the letters "lin"
-        // of the 16 pending bytes fit. The inner block lifts the limit again before the retry.
-        FileSizeLimit full(fs::file_size(path) + 5);
+    // The file holds 8 bytes and 16 are pending. The room ends before the first of them, after the
+    // line break and the letters "lin", exactly between the two lines, and one byte short of all.
+    // Between the lines nothing looks torn, but a line left there would be written twice.
+    for (const unsigned room : {0u, 5u, 8u, 15u}) {
+        // Lifted again at the end of each round, so the retry below is free of it.
+        FileSizeLimit full(fs::file_size(path) + room);
         const auto failed = flushPendingLog(root / "log", today, pending);
-        EXPECT_FALSE(failed.written);
-        EXPECT_EQ(failed.error, std::errc::file_too_large);
-    }
-    EXPECT_EQ(contents(path), "\r\nline 1");
-    EXPECT_EQ(pending, "\r\nline 2\r\nline 3");
+        EXPECT_FALSE(failed.written) << room;
+        EXPECT_EQ(failed.error, std::errc::file_too_large) << room;
+        EXPECT_EQ(contents(path), "\r\nline 1") << room;
+        EXPECT_EQ(pending, "\r\nline 2\r\nline 3") << room;
+    }
     EXPECT_TRUE(flushPendingLog(root / "log", today, pending).written);
     EXPECT_EQ(contents(path), "\r\nline 1\r\nline 2\r\nline 3");
 }
